A request that gets an empty answer, such as one for an unknown path, still makes the HTTP handler allocate heap memory for a body that does not exist, and a long path costs another allocation. A client flooding the monitor with such requests adds needless work on the event threads that serve everyone else. Make these requests cheaper, and leave what clients receive unchanged.

`HandleRequest` treats every answer alike. It moves `answer.body` into a `std::string` created with `new`, and hands that string to the library with `DeleteBody` as the free callback. For a body with text this is sensible, because the response can outlive the handler and something has to own the bytes. For an empty body it is an allocation and a matching delete that carry nothing. The handler also passes `url` straight to `Answer`, which takes a `const std::string&`, so each request builds a temporary string for the path. Short paths usually fit inside the string object, but longer ones go to the heap.

Both costs fall on the requests that deserve them least. A path without a route is answered 404, probably with an empty body, and it is the client who decides how long that path is. The routes in use, such as `/metrics` and `/api/slots`, are short, so their path copies are usually free already. The saving per request is modest, but it comes exactly when a client floods the listener with junk. The handler runs on the library's event threads, where other connections wait for it.

For the body I put the choice in a helper, `MakeResponse`. An empty body becomes a zero-length persistent buffer, which needs no owner and no callback. Any other body keeps the present scheme, because asking the library to copy it would be worse for a large metrics text. The helper holds the string in a `std::unique_ptr` until the response exists, which replaces the manual `delete body` when creation fails. For the path I use a `thread_local` string that keeps its capacity between requests. Taking a `std::string_view` in `Answer` would avoid the copy altogether, but it changes a public signature and the map lookup behind it, which is too much for this gain.

Take a GET for `/admin`, assuming it yields 404 with an empty body. Today the handler allocates one `std::string` for the body and frees it with the response; afterwards it allocates neither a holder nor a path buffer, since `/admin` is short. With an unknown path of 200 characters, today there are two allocations, the path copy and the holder. Afterwards there are none once that thread's buffer has grown to that size. A GET for `/metrics` with text in its body still allocates one holder, as it does now.

The buffer never shrinks, so each event thread can retain its longest path. The request memory limit of 40960 bytes bounds that, which is acceptable for two threads. Both the assignment to `path` and the helper can throw `std::bad_alloc`, so they stay inside the `try` and still end in `MHD_NO`. A null response also still returns `MHD_NO`. Tests should pin down that an unknown path gives 404 with an empty body, including when a long path is followed by a short one on the same connection, because a stale buffer would show up there. They should also check that a normal route still delivers its full body afterwards.

@@ -15,6 +15,18 @@
 
 void DeleteBody(void* body) { delete static_cast<std::string*>(body); }
 
+// A response that sends `body` and owns it until it is destroyed; nullptr
+// when the library cannot make one. An empty body needs no owner, so
+// answers without one cost no allocation here.
+MHD_Response* MakeResponse(std::string&& body) {
+  if (body.empty()) return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  auto owned = std::make_unique<std::string>(std::move(body));
+  MHD_Response* response =
+      MHD_create_response_from_buffer_with_free_callback_cls(owned->size(), owned->data(), DeleteBody, owned.get());
+  if (response != nullptr) owned.release();  // DeleteBody frees it now
+  return response;
+}
+
 // The library's access handler. Every request is answered at its first call,
 // once its line and headers are in: a body is never read (nothing here takes
 // one), and the library closes a connection whose body it left unread.
@@ -22,20 +34,19 @@
                          const char* /*version*/, const char* /*upload_data*/, std::size_t* /*upload_data_size*/,
                          void** /*request_state*/) {
   const auto* server = static_cast<const ReadOnlyServer*>(cls);
+  // Reused by every request of this event thread, so that long paths do not
+  // allocate each time; the request memory limit bounds what it keeps.
+  thread_local std::string path;
   HttpAnswer answer;
-  std::string* body = nullptr;
+  MHD_Response* response = nullptr;
   try {
-    answer = server->Answer(method, url);
-    body = new std::string(std::move(answer.body));
+    path = url;
+    answer = server->Answer(method, path);
+    response = MakeResponse(std::move(answer.body));
   } catch (const std::exception&) {
     return MHD_NO;  // out of memory: the connection is closed
   }
-  MHD_Response* response =
-      MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), DeleteBody, body);
-  if (response == nullptr) {
-    delete body;
-    return MHD_NO;
-  }
+  if (response == nullptr) return MHD_NO;
   if (!answer.content_type.empty()) MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
   for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
